The exchange tests check which kind of link failure was raised, but not why. A reset connection, an answer over its cap and an exchange past its time limit are all Receive failures. A test for one would therefore still pass if the socket blamed another, and the user would be told the wrong reason.

Please have the socket tests for a refused connection, a reset while sending or receiving, the cap and the deadline also check the cause, with the errno where the system reported one. Also check that known Receive causes give a non-empty reason text, and an unknown cause an empty one.

A LinkFailure carries more than its kind. It also has a cause, which is Unknown, System, TooLong or TimeLimit, and an errno value that is meaningful when the cause is System. The function linkFailureReason turns these into words for the user. The tests I am looking at stop at the kind: failureOf returns only failure.kind() and drops the rest of the exception, and the hand-written catch blocks for the deadline and the cap compare only kind() with LinkKind::Receive.

That is weak because Receive covers several unrelated events. The deadline test, the cap test and the reset test all expect the same value. If the socket stopped a long answer because its time ran out instead of because of the cap, the cap test would still pass. If it threw a plain LinkFailure with no cause, all of these tests would pass, and the user would lose the explanation.

Take an answer one byte over its cap. Under the present lines, a LinkFailure of kind Receive satisfies the catch block whether its cause is TooLong, TimeLimit or Unknown. With the added comparison only TooLong passes, and the other two make the test fail at the line that names the expected cause. The same holds for the deadline test, where only TimeLimit is accepted.

For the fixture I keep failureOf returning an optional LinkKind. The comparisons with a LinkKind around it read well and need no change, and turning its result into a whole LinkFailure would force each caller to unwrap an optional before comparing. Instead failureOf stores the exception it catches in a new fixture member, raised, so a test that cares can look at the details afterwards.

The member is reset at the start of failureOf. Without that, a second call in the same test that met no failure would leave the first exception behind, and a later check could pass on stale data. With the reset, raised is empty after an exchange that succeeds, and it always describes the latest call.

The system cases need two facts checked together, namely that the cause is System and that systemError() is a plausible errno. I put that in one helper, isSystemError, which returns a gtest AssertionResult. A bare comparison of the enum would print poorly, because LinkCause is a scoped enum without a printer. The helper instead says whether there was no failure, a different cause, or an unexpected errno together with its strerror text.

The helper takes an optional LinkFailure. This lets it accept raised directly, even when the preceding non-fatal EXPECT_EQ has already failed and raised is empty, so it never dereferences an empty optional. A LinkFailure caught in a test converts to that parameter implicitly, so the loop that calls SendBuf can pass its exception without any extra step.

The expected errno values follow from what each test provokes. A loopback port with nothing listening refuses the connection, so that test expects ECONNREFUSED. The test that resets the connection in the middle of the response expects ECONNRESET, because the client is reading when the reset arrives. In both cases one value is enough, and accepting more would only blur the check.

Sending is different. When a reset reaches a socket that is still writing, Linux reports ECONNRESET to the first call that meets it, while a write on a connection already known to be dead gives EPIPE. Which of the two surfaces depends on timing and on the connection's state, so both send checks accept either value. They still reject a failure with no cause and an unrelated errno.

I also want one place where the Receive causes stand next to each other, so I add a small table test, ReceiveCause. It runs each case with a cap of 1000 bytes and a TimeLimit of 1000 ms set on the socket. One answer stays under the cap and is then reset, one goes over the cap and would be reset a moment later, and one trickles in a byte at a time. The expected causes are System, TooLong and TimeLimit.

The second case is the interesting one. Its answer is Ok plus 1000 pattern bytes, so it is over the cap by the length of the header, and the server resets the connection 100 ms after sending it. The header of TClientSocket documents that an answer beyond the cap ends the exchange as soon as it is seen, so the cap has to win over the later reset. The first case is the counterpart: Ok plus 900 pattern bytes stays below 1000, so the reset is what ends it.

The trickling case sends one byte every 100 ms, and TwentyBytes takes well over a second at that pace. The pauses are far shorter than the one second of silence that ends an exchange normally, so the time limit is what stops it. The case calls exchange without a Deadline, so it also goes through the socket's own TimeLimit instead of a limit passed by the caller. I chose a whole second over something shorter because the reset case should finish comfortably before it, even on a loaded machine.

In the same table I check that linkFailureReason is not empty for each failure that really came out of an exchange. I do not compare the texts themselves. The wording belongs to the program, the system part may depend on the platform, and a test of the exchange should not break when a sentence is improved. A separate short test covers the other side: a LinkFailure built with only a kind has cause Unknown, and its reason is empty, as the declaration of linkFailureReason promises.

Nothing is loosened. Each existing comparison of a kind stays, and so do the isOpen checks beside them. The new expectations rest on what the link headers say about causes and on ordinary Linux socket behaviour. The header list gains algorithm, cerrno, cstring and initializer_list for the helper and the errno constants. The added running time should be small, since only the trickling case has to wait for its one-second limit.

@@ -8,7 +8,11 @@
 #include "support/Windows.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -53,20 +57,39 @@
         return socket.exchange(buildRequest(target));
     }
 
-    // The kind of link failure the exchange raised, if any.
+    // The kind of link failure the exchange raised, if any; the whole failure is in `raised`.
     std::optional<LinkKind> failureOf(QByteArray forTarget = "/screen.jpg")
     {
+        raised.reset();
         try {
             exchange(std::move(forTarget));
         } catch (const LinkFailure& failure) {
+            raised = failure;
             return failure.kind();
         }
         return std::nullopt;
     }
 
+    // Whether the failure is put down to the system, with one of `expected` as its errno.
+    static ::testing::AssertionResult isSystemError(
+        const std::optional<LinkFailure>& failure, std::initializer_list<int> expected)
+    {
+        if (!failure)
+            return ::testing::AssertionFailure() << "no failure";
+        if (failure->cause() != LinkCause::System)
+            return ::testing::AssertionFailure()
+                << "cause " << static_cast<int>(failure->cause()) << " is not the system's error";
+        const int error = failure->systemError();
+        if (std::find(expected.begin(), expected.end(), error) == expected.end())
+            return ::testing::AssertionFailure()
+                << "unexpected errno " << error << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
+    }
+
     FakeInstrument instrument;
     TClientSocket socket;
     QByteArray target;
+    std::optional<LinkFailure> raised; // what failureOf() caught last
 };
 
 // --- The request on the wire ---------------------------------------------------------------
@@ -244,6 +267,7 @@
             ADD_FAILURE() << "the whole answer was taken";
         } catch (const LinkFailure& failure) {
             EXPECT_EQ(failure.kind(), LinkKind::Receive);
+            EXPECT_EQ(failure.cause(), LinkCause::TimeLimit);
         }
     }
     EXPECT_FALSE(socket.isOpen());
@@ -342,6 +366,7 @@
     socket.Port = unusedLoopbackPort();
     ASSERT_NE(socket.Port, 0);
     EXPECT_EQ(failureOf(), LinkKind::Connect);
+    EXPECT_TRUE(isSystemError(raised, { ECONNREFUSED }));
     EXPECT_FALSE(socket.isOpen());
 }
 
@@ -374,7 +399,53 @@
 {
     instrument.script({ FI::send(Ok + pattern(1000)), FI::pause(200), FI::reset() });
     EXPECT_EQ(failureOf(), LinkKind::Receive);
-    EXPECT_FALSE(socket.isOpen());
+    EXPECT_TRUE(isSystemError(raised, { ECONNRESET }));
+    EXPECT_FALSE(socket.isOpen());
+}
+
+struct ReceiveCauseCase
+{
+    const char* name;
+    FI::Answer answer;
+    LinkCause cause;
+};
+
+class ReceiveCause : public Exchange, public ::testing::WithParamInterface<ReceiveCauseCase>
+{
+};
+
+// These failures share one kind; the cause tells them apart, and each has words for the user.
+// The cap is 1000 bytes, the socket's own time limit one second.
+TEST_P(ReceiveCause, TellsFailuresOfOneKindApart)
+{
+    const ReceiveCauseCase& c = GetParam();
+    instrument.script(c.answer);
+    socket.TimeLimit = std::chrono::milliseconds(1000);
+    target = "/data/spectra.dat";
+    try {
+        socket.exchange(buildRequest(target), 1000);
+        ADD_FAILURE() << "no failure";
+    } catch (const LinkFailure& failure) {
+        EXPECT_EQ(failure.kind(), LinkKind::Receive);
+        EXPECT_EQ(failure.cause(), c.cause);
+        EXPECT_FALSE(linkFailureReason(failure).isEmpty());
+    }
+    EXPECT_FALSE(socket.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ReceiveCause,
+    ::testing::Values(
+        ReceiveCauseCase { "ResetBelowTheCap",
+            { FI::send(Ok + pattern(900)), FI::pause(100), FI::reset() }, LinkCause::System },
+        ReceiveCauseCase { "OverTheCapBeforeTheReset",
+            { FI::send(Ok + pattern(1000)), FI::pause(100), FI::reset() }, LinkCause::TooLong },
+        ReceiveCauseCase {
+            "TricklingPastTheTimeLimit", trickle(TwentyBytes, 100), LinkCause::TimeLimit }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FailureReason, IsEmptyWhenTheCauseIsUnknown)
+{
+    EXPECT_TRUE(linkFailureReason(LinkFailure(LinkKind::Receive)).isEmpty());
 }
 
 // A request far larger than the socket buffers: its send is still going on when the
@@ -382,10 +453,12 @@
 const QByteArray HugeTarget(64 << 20, 'x');
 
 // Sending into a connection the instrument has reset; also shows no SIGPIPE ends the program.
+// Whether the system calls it a reset or a broken pipe depends on when the reset arrives.
 TEST_F(Exchange, SendingIntoAResetConnectionIsASendFailure)
 {
     instrument.script({ FI::reset() });
     EXPECT_EQ(failureOf(HugeTarget), LinkKind::Send);
+    EXPECT_TRUE(isSystemError(raised, { ECONNRESET, EPIPE }));
     EXPECT_FALSE(socket.isOpen());
 
     // The socket's own send says the same on a connection reset under it.
@@ -400,6 +473,7 @@
             socket.SendBuf("more");
         } catch (const LinkFailure& failure) {
             EXPECT_EQ(failure.kind(), LinkKind::Send);
+            EXPECT_TRUE(isSystemError(failure, { ECONNRESET, EPIPE }));
             failed = true;
         }
     }
@@ -508,6 +582,7 @@
             ADD_FAILURE() << "an answer of " << c.answerSize << " bytes passed a cap of " << c.cap;
         } catch (const LinkFailure& failure) {
             EXPECT_EQ(failure.kind(), LinkKind::Receive);
+            EXPECT_EQ(failure.cause(), LinkCause::TooLong);
         }
     }
     EXPECT_FALSE(socket.isOpen());
